The checks in the now-playing view logic tests are harder to read and adjust than they need to be. Bar 0's timing and the bars' resting scale are written out again in several expectations, partly as halves and doubles of each other. The artwork frame size is repeated too, and the subtitle checks share one track that changes between them, so the input of a later check depends on the lines above it. Please tidy this up so that related values visibly belong together and each subtitle check shows its own artist and album. Expected values and tolerances must stay the same.

The expectations for bar 0 all rest on two facts: the bar rests at scale 0.25 and takes 0.52 s each way. The present code never says so in one place. It passes 0.52, 0.26 and 1.04 to AudioWave::barScale as if they were three separate numbers, although they are one duration, half of it and twice it. The slow-start bound spells the same facts a third way, as 0.25 + 0.75 * 0.05 / 0.52, and the check that bar 1 is already moving at time 0 repeats 0.25 again. If the timing of bar 0 were retuned, each of these literals would have to be recalculated by hand, and one that was missed would look like a fault in the animation.

I name the two facts as local constants, rest and duration, and derive the rest from them. I considered taking them from AudioWave::restingScale() and AudioWave::barDuration(0), because the loop in the same test already uses barDuration. That would weaken the test: a wrong constant in AudioWave would then move the expectation along with the result. With literals in the test, 0.25 and 0.52 stay pinned independently, and they are each written once.

The derived numbers must not drift, because one check compares with EXPECT_DOUBLE_EQ and another is a strict bound. Halving or doubling a double only changes its exponent here, so duration / 2 is the same value as the literal 0.26, and 2 * duration is the same as 1.04. The midpoint (rest + 1.0) / 2 is exactly 0.625, and 1.0 - rest is exactly 0.75. The slow-start bound multiplies and divides in the same order as before, so it also keeps its value of about 0.322. The tolerances of 1e-6 and 1e-3 stay as they are.

The artwork test has a smaller version of the same problem. QSize(50, 50) is the requested size, the expected size and the size passed along with the null picture, yet nothing links the three. One constant, frame, does. The two colour checks differ only in the column, 1 or 48, so a loop over those columns can state the expectation once. A loop reports the same source line for either column, so I stream x into the message to keep a failure traceable. I keep QColor(square.pixel(x, 25)) instead of switching to another pixel accessor, since the comparison itself should not change.

The subtitle checks are awkward for a different reason. They share one NowPlayingTrack and assign to it between expectations. The line t.artist = QString() looks redundant at first sight, but it matters: artist is a std::optional<QString>, so the assignment turns an absent artist into a present but empty one. The header documents that absent and empty parts are both left out, so both cases deserve to be obvious. A small local lambda, subtitleOf, takes the artist and the album, builds a fresh track titled "T" and returns its subtitle. Each expectation then carries its full input, and reordering the checks cannot change what they test.

For example, the second check today reaches its state through the earlier title assignment plus two more assignments, and it expects "LP". In the new form it reads subtitleOf(QString(), QStringLiteral("LP")) and expects the same "LP". The QString() argument converts to an engaged optional holding an empty string, which is the state that the assignment produces now, while std::nullopt in the first check stands for the absent fields of a fresh track. The third check still combines "Ann" and "LP" into "Ann · LP".

The lambda names std::optional and std::nullopt directly, so I include <optional> here instead of relying on NowPlayingTrack.h to bring it in. I leave the time formatting checks as they are: each is already a single line with its input beside its result, and a table would only make them longer. No production code is involved. What has to hold afterwards is that the same inputs meet the same expectations, including both artwork columns and the distinction between an absent and an empty artist.

@@ -8,21 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(AudioWaveMotion, BarsRiseAndFallOutOfStepForever)
 {
+    const double rest = 0.25;
+    const double duration = 0.52; // of bar 0, each way
     // Bar 0 starts at rest, is fully up after one duration and back down after two.
-    EXPECT_DOUBLE_EQ(AudioWave::barScale(0, 0), 0.25);
-    EXPECT_NEAR(AudioWave::barScale(0, 0.52), 1.0, 1e-6);
-    EXPECT_NEAR(AudioWave::barScale(0, 0.26), 0.625, 1e-3); // eased symmetrically: half way at half time
-    EXPECT_LT(AudioWave::barScale(0, 0.05), 0.25 + 0.75 * 0.05 / 0.52); // starts slowly
-    EXPECT_NEAR(AudioWave::barScale(0, 1.04), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(AudioWave::barScale(0, 0), rest);
+    EXPECT_NEAR(AudioWave::barScale(0, duration), 1.0, 1e-6);
+    EXPECT_NEAR(AudioWave::barScale(0, duration / 2), (rest + 1.0) / 2, 1e-3); // eased symmetrically: half way at half time
+    EXPECT_LT(AudioWave::barScale(0, 0.05), rest + (1.0 - rest) * 0.05 / duration); // starts slowly
+    EXPECT_NEAR(AudioWave::barScale(0, 2 * duration), rest, 1e-6);
     for (int i = 0; i < 4; ++i) {
         const double cycle = 2 * AudioWave::barDuration(i);
         for (double t : { 0.1, 0.37, 0.9 })
             EXPECT_NEAR(AudioWave::barScale(i, t), AudioWave::barScale(i, t + 7 * cycle), 1e-6) << i << " " << t;
     }
     // The other bars begin 0.13 s per bar into their cycle, so they are already apart.
-    EXPECT_GT(AudioWave::barScale(1, 0), 0.25);
+    EXPECT_GT(AudioWave::barScale(1, 0), rest);
     EXPECT_GT(AudioWave::barScale(3, 0), AudioWave::barScale(2, 0));
     // Bar 2 (0.46 s each way) starts 0.26 s in: it tops at 0.2 s and falls after.
     EXPECT_NEAR(AudioWave::barScale(2, 0.2), 1.0, 1e-6);
@@ -34,12 +38,13 @@
     QImage wide(300, 100, QImage::Format_RGB32);
     wide.fill(Qt::red);
     QPainter(&wide).fillRect(100, 0, 100, 100, Qt::blue);
-    const QImage square = ArtworkImage::filling(wide, QSize(50, 50));
-    ASSERT_EQ(square.size(), QSize(50, 50));
+    const QSize frame(50, 50);
+    const QImage square = ArtworkImage::filling(wide, frame);
+    ASSERT_EQ(square.size(), frame);
     // Scaled to 150 × 50 and cropped to the middle third: all blue.
-    EXPECT_EQ(QColor(square.pixel(1, 25)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(square.pixel(48, 25)), QColor(Qt::blue));
-    EXPECT_TRUE(ArtworkImage::filling(QImage(), QSize(50, 50)).isNull());
+    for (int x : { 1, 48 })
+        EXPECT_EQ(QColor(square.pixel(x, 25)), QColor(Qt::blue)) << x;
+    EXPECT_TRUE(ArtworkImage::filling(QImage(), frame).isNull());
     EXPECT_TRUE(ArtworkImage::filling(wide, QSize(0, 50)).isNull());
 }
 
@@ -51,14 +56,16 @@
     EXPECT_EQ(NowPlayingPresentation::format(3600), QStringLiteral("1:00:00"));
     EXPECT_EQ(NowPlayingPresentation::format(3725), QStringLiteral("1:02:05"));
 
-    NowPlayingTrack t;
-    t.title = QStringLiteral("T");
-    EXPECT_EQ(NowPlayingPresentation::subtitle(t), QString());
-    t.artist = QString();
-    t.album = QStringLiteral("LP");
-    EXPECT_EQ(NowPlayingPresentation::subtitle(t), QStringLiteral("LP"));
-    t.artist = QStringLiteral("Ann");
-    EXPECT_EQ(NowPlayingPresentation::subtitle(t), QStringLiteral("Ann · LP"));
+    const auto subtitleOf = [](const std::optional<QString>& artist, const std::optional<QString>& album) {
+        NowPlayingTrack t;
+        t.title = QStringLiteral("T");
+        t.artist = artist;
+        t.album = album;
+        return NowPlayingPresentation::subtitle(t);
+    };
+    EXPECT_EQ(subtitleOf(std::nullopt, std::nullopt), QString());
+    EXPECT_EQ(subtitleOf(QString(), QStringLiteral("LP")), QStringLiteral("LP"));
+    EXPECT_EQ(subtitleOf(QStringLiteral("Ann"), QStringLiteral("LP")), QStringLiteral("Ann · LP"));
 
     EXPECT_EQ(NowPlayingPresentation::sourceButtonLabel(QString()), QStringLiteral("Open player"));
     EXPECT_EQ(NowPlayingPresentation::sourceButtonLabel(QStringLiteral("VLC")), QStringLiteral("Open VLC"));
